With --json, a line controller follows a batch through the events on standard output. If one of those events cannot be written, for example because the output goes to a full disk, the loss goes unnoticed. The run carries on, and later events may still arrive after a gap or after half a line.

The person running the batch should be told on standard error which event was lost, for which port if it has one, and why. For a finished module, its result should be given there too. No further events should follow the lost one. Runs whose output works must print what they print today.

With --json, `say`, `step`, `ended` and `event` each finish by handing an object to `outLine(jsonLine(...))`. `outLine` returns void, so these methods have no way to learn that the line did not go out. The same output header also declares `writeText`, which returns false when the rest of the text could not be written. The information exists one level down, and the event path simply uses the function that drops it.

This matters most in `ended`. The "module" event carries the module's record, and a line controller probably uses it to decide what happened to that module. If the event is lost, the controller sees nothing, and the person at the terminal sees only a count change. A lost "say" or "step" event is less serious, but it still means that the stream is no longer a full account of the run.

A failed write can also damage what comes after it. Suppose the compact line {"event":"step","port":"COM5","step":"write"} is cut after 20 bytes because the disk fills up. The file then ends with {"event":"step","por and no newline. If space is freed a moment later, the next event is appended directly to that fragment, and the reader gets one line that is not valid JSON. In that case two events are unusable, although the second one was written whole.

So I want two things: to report the first failure, and to stop the events there. Carrying on and counting the losses is the obvious alternative, but it leaves gaps that the reader cannot detect, as well as the joined line above. Ending at the first failure gives the reader whole lines up to one point, with at most one cut line at the end. The price is that a short failure ends the events for the rest of the run, and I accept that because the message says so.

Stopping needs some state, and `json_` already serves. It decides whether events are written, it is not const, and these methods read it with the mutex held. Setting it to false after a failure makes the later calls skip their events and also limits the report to one. A separate flag would need a new member in the class declaration and would only repeat what `json_` expresses.

The sending itself goes into a free function, `sendEvent`, in an unnamed namespace. It takes `json_` by reference, adds the newline, calls `writeText` on descriptor 1, and returns either an empty string or the text of the error. It cannot call `writeLocked`, which is a private member, so each method passes the returned text on itself. That also suits the prefix: three of the methods have a port name to put first, and `event` has none. The methods must not call `note` for this, because `note` takes the mutex that they already hold.

For the cause I use `errno`. `writeText` promises only true or false, so I clear `errno` after `jsonLine` has run and just before the write, and I read it immediately after a false return. A value left over from an earlier call therefore cannot be reported as the cause. It is probably still set by the failed write at that point, but that depends on the body of `writeText` and should be checked. If it is zero, the message says "unknown error". I take the text from `std::generic_category().message()`, which avoids the shared buffer that `strerror` may use while several workers are running.

Take `say` for port COM5 with the text "no answer", with standard output redirected to a full disk. Today standard error gets "COM5: no answer" and nothing else. With the new lines a second line follows it: COM5: cannot write the "say" event to standard output: No space left on device; no more events follow. The next `say` prints its own line on standard error as usual and does not try to send an event.

Now take `ended` for the same port with the result "done", where this is the first event that fails. Today the count goes up and the record disappears silently. With the new lines, standard error also gets a line that starts with COM5: module result "done" is not in the events, followed by the same error text for the "module" event. I repeat only the result and not the whole record, because the record can carry a PIN, which the existing code deliberately keeps out of the events.

The event's name in the message comes from the object's own "event" key. That is always easy for the objects built here, but `event` accepts whatever its caller passes. `find` returns the end iterator when the key is missing or the value is not an object, and I check for a string before reading it. Without a usable name the message says "an event", so the error path does not raise an exception of its own.

One limit concerns a reader that closes its end of a pipe. By default the process then receives SIGPIPE, which ends it before `writeText` can return anything. The new report appears in that case only if the program ignores the signal, and whether it does still has to be checked elsewhere. A pipe that is merely full is a different matter: an ordinary blocking write waits, and that is not a failure.

A test can point descriptor 1 at /dev/full, where writes fail with ENOSPC, and capture descriptor 2. It should expect one report after the first event, with the port and the event name in it, and no second report after further calls. A separate case should start with `ended` and look for the result in the line. Another should call `event` with an object that has no "event" key. With a working standard output, the JSON lines should be the same bytes as before, since the helper sends `jsonLine` plus a newline, just as `outLine` is declared to do. With `json` false, no report should appear at all.

@@ -3,16 +3,48 @@
  * needed, and pass their line to writeLocked(), which on a terminal erases the old summary, prints
  * the line and draws a new summary. The Locked helpers expect the mutex to be held, and taking it
  * again in them would deadlock.
+ *
+ * With --json the first event that standard output does not take is reported on standard error and
+ * ends the events. The reader then has whole lines up to one point (the last may be cut), rather
+ * than a stream with gaps, or with an event glued to half of another.
  */
 #include "BatchOutput.h"
 
 #include "Output.h"
 #include "Printable.h"
 
+#include <cerrno>
+#include <system_error>
+
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// Writes the event as one line on standard output. Returns an empty string when it went out whole;
+// otherwise switches `json` off, so that no event follows, and returns the error for the user.
+std::string sendEvent(bool& json, const Json& object) {
+    // writeText() rather than outLine(), which does not tell whether the line was written.
+    const std::string line = jsonLine(object) + "\n";
+    // Cleared so that an older error is not taken for the cause.
+    errno = 0;
+    if (writeText(1, line))
+        return {};
+    const int cause = errno;
+    json = false;
+
+    std::string what = "an event";
+    const auto name = object.find("event");
+    if (name != object.end() && name->is_string())
+        what = "the \"" + printable(name->get<std::string>()) + "\" event";
+    const std::string reason =
+        cause != 0 ? std::generic_category().message(cause) : std::string("unknown error");
+    return "cannot write " + what + " to standard output: " + reason + "; no more events follow";
+}
+
+} // namespace
 
 BatchOutput::BatchOutput(std::vector<std::string> ports, bool json)
     : json_(json), tty_(::isatty(2) == 1) {
@@ -32,9 +64,14 @@
 void BatchOutput::say(std::size_t port, const std::string& text) {
     std::lock_guard lock(mutex_);
     writeLocked(printable(ports_[port].name) + ": " + text);
-    if (json_)
-        outLine(jsonLine(Json{
-            {"event", "say"}, {"port", utf8Text(ports_[port].name)}, {"text", utf8Text(text)}}));
+    if (json_) {
+        const Json object{{"event", "say"},
+                          {"port", utf8Text(ports_[port].name)},
+                          {"text", utf8Text(text)}};
+        const std::string error = sendEvent(json_, object);
+        if (!error.empty())
+            writeLocked(printable(ports_[port].name) + ": " + error);
+    }
 }
 
 void BatchOutput::step(std::size_t port, const std::string& step) {
@@ -42,9 +79,13 @@
     ports_[port].step = step;
     // No line of its own: this just redraws the summary with the new step.
     writeLocked({});
-    if (json_)
-        outLine(jsonLine(
-            Json{{"event", "step"}, {"port", utf8Text(ports_[port].name)}, {"step", step}}));
+    if (json_) {
+        const Json object{
+            {"event", "step"}, {"port", utf8Text(ports_[port].name)}, {"step", step}};
+        const std::string error = sendEvent(json_, object);
+        if (!error.empty())
+            writeLocked(printable(ports_[port].name) + ": " + error);
+    }
 }
 
 void BatchOutput::ended(std::size_t port, const std::string& result, const Json& record) {
@@ -63,7 +104,11 @@
         // Erased from the copy, so the caller's record keeps its PIN.
         out.erase("pin"); // the report's alone
         out.erase("possiblePin");
-        outLine(jsonLine(out));
+        const std::string error = sendEvent(json_, out);
+        // The result is repeated here, since the reader of the events does not get it.
+        if (!error.empty())
+            writeLocked(printable(view.name) + ": module result \"" + printable(result) +
+                        "\" is not in the events: " + error);
     }
 }
 
@@ -74,8 +119,11 @@
 
 void BatchOutput::event(Json object) {
     std::lock_guard lock(mutex_);
-    if (json_)
-        outLine(jsonLine(object));
+    if (json_) {
+        const std::string error = sendEvent(json_, object);
+        if (!error.empty())
+            writeLocked(error);
+    }
 }
 
 // One port with three good modules and one bad, now writing, gives "3 done, 1 failed, 1 in
